Buttons do not always show their state. The coloured buttons primaryButton and executeButton look no different when pressed than when hovered, and a checked button gives no sign of being hovered or pressed. A checked button that is disabled also keeps its bright blue border, as if it were still live. Users need to see that a click registers, so these states should be visible, with readable text on checked buttons.

The style sheet already has general rules for `QPushButton:hover` and `QPushButton:pressed`, but some buttons never get their effect. Qt resolves competing declarations by specificity first and by order second. `QPushButton#primaryButton` and `QPushButton#executeButton` contain an id, so their `background-color` beats the one in `QPushButton:pressed`. Both have a `:hover` rule of their own but none for `:pressed`. The checked case fails through order instead: `QPushButton:checked` has the same specificity as the two general rules and stands after them, so its #DBEAFE background always wins.

Take primaryButton held down with the mouse. The pointer is over it, so it shows the hover colour #1D4ED8 before the press and the same colour during it. Pressed with the Space key and no pointer over it, it stays at #2563EB. With its own `:pressed` rule it turns #1E40AF in both cases, and executeButton turns #047857 in the same way. Each `:pressed` rule has to follow the matching `:hover` rule, because a button held with the mouse matches both and their specificity is equal.

For checked buttons I could move `QPushButton:checked` above the hover and pressed rules. That would give a hovered checked button the near-white #F1F5F9 of an unchecked one, so it would lose its checked background exactly when the user points at it. Selectors that name both states are better: `:checked:hover` gives #BFDBFE and `:checked:pressed` gives #93C5FD, both still clearly blue. The checked text colour #1D4ED8 has a contrast of about 4.7:1 on #BFDBFE, but only about 3.7:1 on #93C5FD. The pressed rule therefore also darkens the text to #1E40AF, which brings it to about 4.8:1. Neither rule touches border or padding, so the 2px focus ring and its 5px 14px padding keep working and nothing moves.

Two-state selectors also outrank the plain `QPushButton:disabled` rule. Qt probably does not report hover for a disabled widget, but I would rather not depend on that, so checked and disabled gets a rule of its own after the others. The same rule settles the border. Today a disabled checked button takes the grey #E2E8F0 background and #94A3B8 text but keeps the #2563EB border from `QPushButton:checked`. With `border-color: #94A3B8` it reads as inactive and can still be told apart from a disabled unchecked button. The coloured buttons are unaffected by this, because their id rules set `border: none` and their own disabled rule comes later than the new pressed ones.

The main window passes the returned string straight to `setStyleSheet`, so nothing else has to change. A test should pin the order of `:hover`, `:pressed` and `:disabled` for both coloured buttons, since a later reordering would silently bring the problem back. Comparing the background of a checked button at rest, hovered and held would cover the other half. The comment above the function should explain the precedence, because the reason for the order is not obvious from the rules themselves.

@@ -12,6 +12,13 @@
 // 2px and 5px, and the invalid rule reuses those focus sizes. A table cell's editor gets its own
 // small padding so that it fits inside the cell. Qt evaluates property selectors when a widget is
 // polished, so a change of invalid shows only after the widget's style is polished again.
+//
+// Qt settles competing button rules by specificity first and by order second. The id selectors of
+// the coloured buttons outrank the plain state rules, so those buttons carry their own :hover,
+// :pressed and :disabled rules. They stand in that order because a button held with the mouse is
+// hovered as well. The plain :checked rule follows :hover and :pressed with equal specificity and
+// hides both, so a checked button has rules that name two states. Those outrank the plain
+// :disabled rule, so the checked and disabled button needs a rule of its own after them.
 QString main_style_sheet()
 {
     // Keyboard focus shows as a 2px #2563EB ring (a dark one on the coloured buttons); the padding
@@ -25,13 +32,20 @@
 QPushButton:hover { background-color: #F1F5F9; }
 QPushButton:pressed { background-color: #E2E8F0; }
 QPushButton:checked { background-color: #DBEAFE; border: 1px solid #2563EB; color: #1D4ED8; }
+/* A checked button stays blue under the pointer; the text darkens with the pressed background. */
+QPushButton:checked:hover { background-color: #BFDBFE; }
+QPushButton:checked:pressed { background-color: #93C5FD; color: #1E40AF; }
 QPushButton:focus { border: 2px solid #2563EB; padding: 5px 14px; }
 QPushButton#primaryButton { background-color: #2563EB; color: white; border: none; }
 QPushButton#primaryButton:hover { background-color: #1D4ED8; }
+QPushButton#primaryButton:pressed { background-color: #1E40AF; }
 QPushButton#executeButton { background-color: #10B981; color: white; border: none; font-weight: bold; }
 QPushButton#executeButton:hover { background-color: #059669; }
+QPushButton#executeButton:pressed { background-color: #047857; }
 QPushButton#primaryButton:focus, QPushButton#executeButton:focus { border: 2px solid #0F172A; padding: 4px 13px; }
 QPushButton:disabled { background-color: #E2E8F0; color: #94A3B8; }
+/* The grey border still tells a disabled checked button from a disabled unchecked one. */
+QPushButton:checked:disabled { background-color: #E2E8F0; border-color: #94A3B8; color: #94A3B8; }
 /* The id selectors of the coloured buttons outrank :disabled, so those buttons are greyed out here. */
 QPushButton#primaryButton:disabled, QPushButton#executeButton:disabled { background-color: #E2E8F0; color: #94A3B8; }
 QTableView { border: 1px solid #E2E8F0; gridline-color: #E2E8F0; outline: 0; }
